The stored averages fuzz target holds the reader to very little. For a true file it checks that there is no error and that the number of rows is right, and it ignores what the reader makes of a damaged file or of arbitrary bytes. A reader that swapped two columns or accepted a half-written last row would pass. The target should check the title, count, frequency and row values against what the file was made from, including after harmless transfer damage. It should also check that lost or altered row numbers are refused. Existing inputs must keep their meaning.

The target calls `averages::ParseAverages` in three situations: on arbitrary bytes, on the true file, and on the damaged true file. Only the call on the true file is followed by a check, and that check asks for no error and for `parsed.file.rows.size()` to equal `points`. The other two calls discard their results, so they can only find a crash. The reader is the part that turns text into numbers, and nothing here looks at the numbers.

The cause lies in how the true file is made. `TrueFile` draws each row value with `Real(input)` and edits it straight into the text, so the value is gone as soon as its field is written. Once the file exists, there is nothing left to compare the reader with. The first step is therefore to keep the contents: a small struct with the title, the frequency and the rows, filled before the text is built.

The order in which the input is consumed matters. Today the frequency is read first, then six reals per row, row by row, and after that the damage bytes. If I draw all the values into the struct in that same order and only then format them, every existing input still produces the same file and the same damage. The layout described at the top of the file stays true, and a saved corpus keeps its value.

I could instead cut fields out of the text with the reader's own `RowField` and `RowFieldValue` and compare those with the parsed rows. That would check the reader against itself, so a wrong column offset could agree on both sides. Comparing with the floats that went into the file is independent of the reader, and it costs only the struct.

The comparison cannot be exact, because a row field shows one digit before the point and four after it. One unit of the last digit is at most 0.0001 of the value's magnitude, so I use that as a relative bound. Rounding to nearest uses only half of it, which leaves room for the conversion between float and double. A zero gets a bound of zero and has to come back as exactly zero, which is what the field says. Very small and very large 32-bit reals need no special case, since their exponents have two digits and fit the field.

The frequency is different, because its field is 5 characters wide with three decimals. A value such as 50.0 does not fit and becomes asterisks, and the reader documents that as an empty frequency. So I edit the frequency once more through a small helper, shared with `TrueFile`, and look at whether the result is all asterisks. If it is, the parsed frequency must be empty. Otherwise it must be present and within 0.001 of the value made.

The reader documents the title as raw bytes with trailing blanks removed. I trim blanks from the 80 characters kept and compare the rest exactly. For a title of 80 blanks, `find_last_not_of` returns `npos`, and adding one wraps it to zero, so the expected title is empty, as it should be.

As an example, take one point with U equal to 2 and V equal to 3, and suppose that the reader exchanged those two columns. Under the present lines there is no error and `rows.size()` is 1, which equals `points`, so the target passes. Under the new lines U reads back as 3, the difference of 1 is far above the allowed 0.0002, and the target fails, naming row 1 and column U. With the reader as documented, U comes back as 2 and passes.

For the damaged file I need a model of the reader's verdict, and it differs from the classifier's. The reader's contract accepts CR LF or LF ends, ignores a trailing run of Ctrl-Z and NUL, and tolerates a missing final line end. Those kinds of damage must therefore give back the same contents. A changed byte in the title is also readable, but the title then has to show the new character. For that I give the replacement character a name, `changedTo`, so that the expected title and the stored bytes use the same one.

Two cases stay out of the expected successes. Doubled carriage returns leave a stray CR in front of each line end, and the reader does not promise to accept that. A cut between the CR and the LF of the last line also leaves a lone CR. `lastLineEndLost` covers both that cut and the loss of the whole line end, so I separate them with `halfLineEnd`. I do not want the target to enforce behaviour that the contract leaves unsettled.

The refusals follow from the same contract. When there is at least one point and the cut goes beyond the last line end, the last row has lost a character or more, so its last field is not what the writer makes. With a count of 40 and the final digit gone, the present lines call the reader and throw the answer away, while the new lines demand an error. A byte changed inside a row field puts a Z or a Y into a number, or into the blanks before it, and that field has no value either. I ask for refusal only where a row number is hit and leave the header text to the classifier's checks, which already expect foreign for it.

On arbitrary bytes there is no model of the contents, but one promise still applies: a file read without an error has exactly `max(pointCount, 0)` rows. The maximum matters because the count line may state a negative number. I put that check in a helper and use it for the damaged file as well. That way the cases for which I predict no verdict, such as doubled carriage returns, are at least held to it.

Speed deserves some thought, since this function runs very many times. A file has at most 40 rows of six values, so 240 comparisons are cheap, but building an evidence string for each of them would not be. I therefore call `fuzzing::Fail` inside a condition for the row values, so that the string is built only when a value is wrong. The other checks run at most twice per input and can use `fuzzing::Require`.

The existing checks all stay, including the one that the reader reads the true file; the comparison of contents comes after it and relies on it. The comment at the top lists the properties of the target, so it has to state the new ones too. Inputs worth keeping in a corpus are a frequency that does not fit its field, a file of zero points, a title byte changed together with LF line ends, and cuts of one, two and three bytes from the end, because the expectations change at each of those. I have not run the target, so a replay of the corpus against the reader is still to be done.

@@ -17,12 +17,19 @@
 // kinds and verify's verdict are those of a plain model of the damage done: untouched is
 // complete and identical; only line ends, padding or the last line end lost is transfer
 // damage; cut short is incomplete and truncated; a changed byte is foreign, and
-// header-different or different (truncated when also cut short).
+// header-different or different (truncated when also cut short). The reader finds in a true
+// file the title, count, frequency and row values it was made from, also with LF line ends,
+// with padding, without its last line end or with another title; it refuses a file whose row
+// values are cut or changed. Any file it reads has the rows its count line states.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "averages/averages_layout.h"
 #include "averages/averages_reader.h"
@@ -34,6 +41,18 @@
 namespace {
 
 constexpr int MOST_POINTS_MADE = 40;
+
+// One unit of the last digit shown: of a row value, relative to it (d.dddd), and of the
+// frequency (three decimals).
+constexpr double ROW_VALUE_UNIT = 1e-4;
+constexpr double FREQUENCY_UNIT = 1e-3;
+
+// What a true file is made from.
+struct Contents {
+  std::string title;  // all its characters, trailing blanks included
+  float frequency = 0.0F;
+  std::vector<std::array<float, averages::COLUMN_COUNT>> rows;
+};
 
 // A finite 32-bit real, as the program writes no other.
 float Real(fuzzing::ByteReader& input) {
@@ -57,23 +76,76 @@
   return result;
 }
 
-std::string TrueFile(const std::string& title, int points, float frequency,
-                     fuzzing::ByteReader& input) {
-  std::string text = "\r\n" + title + "\r\n";
-  text += recordio::EditIntegerField(points, static_cast<int>(averages::COUNT_WIDTH));
+// The frequency, then the values row by row, in the order of the input layout.
+Contents ReadContents(const std::string& title, int points, fuzzing::ByteReader& input) {
+  Contents made;
+  made.title = title;
+  made.frequency = Real(input);
+  made.rows.resize(static_cast<std::size_t>(points));
+  for (auto& row : made.rows) {
+    for (float& value : row) value = Real(input);
+  }
+  return made;
+}
+
+std::string FrequencyField(float frequency) {
+  return recordio::EditFixedField(frequency, static_cast<int>(averages::FREQUENCY_WIDTH), 3, 0);
+}
+
+std::string TrueFile(const Contents& made) {
+  std::string text = "\r\n" + made.title + "\r\n";
+  text += recordio::EditIntegerField(static_cast<std::int32_t>(made.rows.size()),
+                                     static_cast<int>(averages::COUNT_WIDTH));
   text += averages::COUNT_LITERAL;
-  text += recordio::EditFixedField(frequency, static_cast<int>(averages::FREQUENCY_WIDTH), 3, 0);
+  text += FrequencyField(made.frequency);
   text += std::string(averages::HERTZ_LITERAL) + "\r\n";
   text += std::string(averages::COLUMN_HEADER) + "\r\n";
-  for (int point = 0; point < points; ++point) {
+  for (const auto& row : made.rows) {
     text += ' ';
-    for (std::size_t column = 0; column < averages::COLUMN_COUNT; ++column) {
-      text +=
-          recordio::EditExponentField(Real(input), static_cast<int>(averages::ROW_FIELD_WIDTH), 4);
+    for (const float value : row) {
+      text += recordio::EditExponentField(value, static_cast<int>(averages::ROW_FIELD_WIDTH), 4);
     }
     text += "\r\n";
   }
   return text;
+}
+
+// Holds for any bytes: a file read without an error has the rows its count line states.
+void RequireRowsAsCounted(const averages::ParseResult& parsed) {
+  if (parsed.error) return;
+  const int count = parsed.file.pointCount;
+  fuzzing::Require(parsed.file.rows.size() == static_cast<std::size_t>(std::max(count, 0)),
+                   "the reader returns the rows that the count line states",
+                   std::to_string(parsed.file.rows.size()) + " rows, count " +
+                       std::to_string(count));
+}
+
+// The file read has the contents made, to the digits that its fields show.
+void RequireContents(const averages::AveragesFile& file, const Contents& made,
+                     const std::string& evidence) {
+  // A title of blanks alone gives npos + 1, which is 0.
+  const std::string title = made.title.substr(0, made.title.find_last_not_of(' ') + 1);
+  fuzzing::Require(file.title == title, "the reader returns the title", evidence);
+  fuzzing::Require(file.pointCount == static_cast<int>(made.rows.size()) &&
+                       file.rows.size() == made.rows.size(),
+                   "the reader returns the count and its rows", evidence);
+  // A frequency that does not fit its field is written as asterisks and read as empty.
+  const bool fits = FrequencyField(made.frequency).find_first_not_of('*') != std::string::npos;
+  fuzzing::Require(
+      file.frequency.has_value() == fits &&
+          (!fits || std::abs(*file.frequency - made.frequency) <= FREQUENCY_UNIT),
+      "the reader returns the frequency", evidence);
+  for (std::size_t point = 0; point < made.rows.size(); ++point) {
+    for (std::size_t column = 0; column < averages::COLUMN_COUNT; ++column) {
+      const std::optional<double>& read = file.rows[point].values[column];
+      const double value = made.rows[point][column];
+      if (!read || std::abs(*read - value) > ROW_VALUE_UNIT * std::abs(value)) {
+        fuzzing::Fail("the reader returns the row values",
+                      "row " + std::to_string(point + 1) + " " +
+                          std::string(averages::COLUMN_NAMES[column]) + ", kinds " + evidence);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -88,7 +160,7 @@
     heading.title = std::string(averages::TITLE_LENGTH, ' ');
     const std::string stored = input.Rest();
     runfiles::CheckStoredAverages(stored, heading);
-    averages::ParseAverages(stored);
+    RequireRowsAsCounted(averages::ParseAverages(stored));
     runfiles::CompareAverages(stored, stored + "\r\n");
     return 0;
   }
@@ -96,8 +168,8 @@
     char c = static_cast<char>(input.Byte());
     heading.title += c == '\r' || c == '\n' ? ' ' : c;
   }
-  const float frequency = Real(input);
-  const std::string good = TrueFile(heading.title, points, frequency, input);
+  Contents made = ReadContents(heading.title, points, input);
+  const std::string good = TrueFile(made);
   const std::uint8_t kinds = input.Byte();
   const std::size_t cutAt = input.LittleEndian(2) % (good.size() + 1);
   const std::size_t changeAt = input.LittleEndian(2) % good.size();
@@ -123,7 +195,8 @@
   const bool nul = (kinds & 32) != 0;
 
   std::string stored = good;
-  if (changed) stored[changeAt] = stored[changeAt] == 'Z' ? 'Y' : 'Z';
+  const char changedTo = good[changeAt] == 'Z' ? 'Y' : 'Z';
+  if (changed) stored[changeAt] = changedTo;
   stored.resize(kept);
   if (lineFeeds) stored = WithLineEnds(stored, "\n");
   if (doubledCr) stored = WithLineEnds(stored, "\r\r\n");
@@ -171,6 +244,25 @@
   averages::ParseResult parsed = averages::ParseAverages(good);
   fuzzing::Require(!parsed.error && parsed.file.rows.size() == static_cast<std::size_t>(points),
                    "the reader reads the true file", parsed.error ? parsed.error->message : "");
-  averages::ParseAverages(stored);
+  RequireContents(parsed.file, made, evidence);
+
+  // The reader's own model: LF line ends, padding and a last line end lost whole do not
+  // matter to it, and another title is read as it stands. Doubled CRs, and the lone CR of a
+  // last line end cut in half, it does not promise to read.
+  const bool halfLineEnd = cut && kept + 1 == good.size();
+  const bool inTitle = line == averages::TITLE_LINE_INDEX;
+  const bool inRowField =
+      line >= averages::HEADER_LINES && changeAt - lineStart >= averages::ROW_FIRST_FIELD;
+  const averages::ParseResult damaged = averages::ParseAverages(stored);
+  RequireRowsAsCounted(damaged);
+  if ((shortened && points > 0) || (changed && inRowField)) {
+    fuzzing::Require(damaged.error.has_value(), "the reader refuses cut or changed row values",
+                     evidence);
+  } else if (!shortened && !doubledCr && !halfLineEnd && (!changed || inTitle)) {
+    fuzzing::Require(!damaged.error, "the reader reads a file with nothing lost",
+                     damaged.error ? damaged.error->message : "");
+    if (changed) made.title[changeAt - lineStart] = changedTo;
+    RequireContents(damaged.file, made, evidence);
+  }
   return 0;
 }
